The test that no overwrite question appears for equal, short, foreign or missing files can pass for the wrong reason. A test file that could not be written goes unnoticed and counts as missing, and nothing there shows that comparable files do bring up the question. Failed writes should fail the test, and the no-question cases should be backed by similar files that do ask.

WriteOldFile serialises a header and writes it through a temporary std::ofstream, whose state is lost when the statement ends. If the stream cannot be opened or the write fails, the helper returns as if all were well. For a test that expects the dialog this only makes the later failure confusing. For NoQuestionForEqualNewShortOrForeignFiles it is worse, because a file that does not exist is itself one of the cases that must be passed over in silence.

Take the path held in shortFile. If its stream fails to open today, no file exists there, ReconcileLodDistances treats it just like missing.tz2, driver.Done() is true and DialogRecords() is empty, so the test passes without having tried a short file at all. With a named stream that is closed and then checked with good(), the same failure is reported together with the path. I close the stream before checking it because buffered bytes may only reach the disk at that point, and a failed close sets the stream's failbit. Closing also keeps the guarantee that the file is complete before the test reads it. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway.

The second weakness is that the test checks only for silence. Taken on its own, it would also pass if ReconcileLodDistances never asked about any file. The short and version-5 files should be skipped because of their size and version, so the useful counterpart is a full version-6 file with the same distances of 9, which must bring up dialog 104. For the tolerance, the counterpart is a file whose first distance is 1002 while the scene's default is 1000. That differs by 2, more than the documented 1.0, so the question must appear, whereas a file within 1.0 of every default must stay silent.

I keep these counterparts in the same test, after the existing checks, so that the silent cases are still verified while the driver expects nothing. Each counterpart queues one dialog and presses button 2, which keeps the scene's distances; the second file is therefore compared with the defaults as well. Checking driver.Done() after each file ties a failure to its path, and a final count of two dialog records confirms that the first group added none and the second added one per file. The remark beside the driver has to change too, since it no longer expects nothing for the whole test.

I leave the exact 1.0 boundary as it is and choose 1002 because it lies clearly beyond the tolerance and is exactly representable as a float. The exporter itself needs no change: its declared rule is to ask when an existing file's distances differ by more than 1.0, and the new expectations follow from that.

@@ -44,10 +44,14 @@
     h.version = version;
     for (int i = 0; i < 6; ++i) h.lodDistances[i] = d[static_cast<std::size_t>(i)];
     const tz2::HeaderBytes b = tz2::SerializeHeader(h);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // test reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(size));
+    // Closing here completes the file before the test reads it, and a failed flush shows in the
+    // stream's state.
+    out.close();
+    // A file that was never written would be passed over like a missing one, so a test that expects
+    // no question would still pass.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 };
 
@@ -123,7 +127,7 @@
 }
 
 TEST_F(ReconcileTest, NoQuestionForEqualNewShortOrForeignFiles) {
-  ScriptedDriver driver;  // expects nothing
+  ScriptedDriver driver;  // expects nothing until the files that must ask, at the end
   ScopedInteractionDriver scoped(driver);
   const std::string near = Path("near.tz2"), shortFile = Path("short.tz2"), foreign = Path("foreign.tz2");
   // Each value is within 1.0 of the scene default, so the distances count as equal.
@@ -136,6 +140,20 @@
     tz2::ReconcileLodDistances(f, GetCOREInterface());
   EXPECT_TRUE(driver.Done()) << driver.Report();
   EXPECT_TRUE(DialogRecords().empty());
+
+  // The counterparts do ask: the distances of the short and the version-5 file in a full version-6
+  // file, and a file with one distance 2.0 away from the scene default. So the files above were
+  // passed over for their size, their version and the tolerance.
+  const std::string full = Path("full.tz2"), apart = Path("apart.tz2");
+  WriteOldFile(full, {9, 9, 9, 9, 9, 9});
+  WriteOldFile(apart, {1002, 1500, 2000, 2500, 3500, 15000});
+  for (const std::string& f : {full, apart}) {
+    // Button 2 keeps the scene, so the second file is compared with the defaults too.
+    driver.ExpectDialog({104, std::nullopt, {DialogStep::Press(2)}});
+    tz2::ReconcileLodDistances(f, GetCOREInterface());
+    EXPECT_TRUE(driver.Done()) << f << ": " << driver.Report();
+  }
+  EXPECT_EQ(DialogRecords().size(), 2u);
 }
 
 }  // namespace
